The device fault test runs its injected faults only under a handle that asks for one sector at a time. The scan is also meant to work with a device read ahead in blocks, and there a single request spans many sectors. The injected device cannot express that today: a request that starts in a good sector reads straight over a bad or vanished one. Cover bad sectors, interruptions, a device that goes away and a stopped scan with reading ahead at several block sizes as well as without it. Also scan streams that cross 1 MiB boundaries through the backend's ordinary open path.

`FaultyDevicePlatform` stands for a device that fails on cue. Its `openDevice` returns a bare `LinuxDeviceHandle` whose read function consults `badSectors`, `vanishAt` and `chunk`. The scan asks that handle for one sector per pass, so each request starts on a sector boundary and stays inside one sector. That is the only request shape under which the faults are tried in this test.

The program also has `ReadAheadDevice`, which serves those one-sector requests from a larger block, 1 MiB by default. I know its contract: a read gets what asking the device for exactly that range would give, and once the device has answered that it is gone, no later read asks it again. A mistake there could shift sectors, lose good neighbours of a bad one, or hammer a card that has been pulled out. Those are the losses this test exists to catch, so the fault platform should be able to sit under that class too.

Wrapping the handle is not enough on its own, because the injected read looks only at the sector that contains `offset`. If that sector is good, it calls `pread` for up to `chunk` bytes, whatever lies further on. With one-sector requests this is harmless. With a block request it hides the fault.

Take a 4096-byte request at offset 0 with sector 4 bad and `chunk` at its default of 1 MiB. Under the present lines the first call sees sector 0, finds nothing wrong and returns all 4096 bytes, sector 4 included. `EIO` is never raised, and a test built on that would compare files against a model that lacks sector 4 and fail for the wrong reason.

The remedy is to end each answer at the end of the sector it starts in, by taking the minimum of `count`, `chunk` and the bytes left in that sector. The same request then yields sectors 0, 1 and 2, an interruption at the fourth call, sector 3, and `EIO` at offset 2048. The read loop has 2048 good bytes and a failure, which is how a real device with a bad sector behaves. For one-sector requests nothing changes, since `count` never reaches past the sector anyway.

I considered cutting the answer at the next faulty sector instead, which would keep long answers possible. It needs a search in `badSectors` and a comparison with `vanishAt`, and it gains little, because short answers are something this platform wants to provoke. The one-line limit is easier to trust.

The platform gets a block size, `aheadBytes`, where 0 means the bare handle as now. When it is set, `openDevice` wraps the handle in a `ReadAheadDevice` whose positioned read calls `LinuxDeviceHandle::readAt`. The raw pointer for that call is taken before the handle is moved, and it stays valid because the wrapper owns the handle. The real read loop therefore still runs under the faults. Faking the block layer in the test would only test the fake.

Relying on `LinuxPlatform::openDevice` to do the wrapping is no alternative. The override calls it only to learn whether the open succeeds and then builds its own handle, since that is where the faults go in. The block size also has to vary, because 1 MiB is larger than the small images used here and would never show a second block.

The existing fault test becomes parameterised, and every check in it stays. The sizes are 0, 1536, 4096 and `ReadAhead::kBlockBytes`. Three sectors per block puts the borders in different places from eight, and the 1 MiB block covers the whole image, so everything after its first failure has to be read sector by sector. The expected files do not depend on the size, which is the point: the model is given the same list of sectors each time.

That test also has a device that goes away at sector 33 of 48. With the bare handle, each later pass may still send a request. With reading ahead, the device must not be asked again, so I record the furthest sector asked for and expect 33. I check the furthest sector rather than a count of `ENODEV` answers, since the count would also pin how often one failing read may ask, which is not what matters. The old comment says the device vanishes from read `vanishAt` on, but the code compares a sector number, so the comment has to say sector.

Where a bad sector lies relative to a block deserves its own case. One stream from sector 2 to sector 36 is scanned with sector 8 bad, then 11, then 15, then 15 and 16, then 8 to 15. For 4 KiB blocks these are the first sector of a block, an inner one, the last one, a pair over the border and a whole block. The file must lack those sectors and keep the others. Each round writes into its own scratch folder, so files of one round cannot satisfy the next. `badSectors` becomes a set of `std::size_t`, so the same set can go to `range`.

A stop is the other case that reading ahead makes interesting, because sectors not yet scanned may already be in memory. With streams at 1 to 2 and 6 to 7, a stop in the event step of pass 5 comes after sectors 0 to 3 were read, so only the first file may exist. The furthest sector is then 3 for the bare handle, 5 for 1536-byte blocks and 7 for 4096-byte blocks. Comparing it with 3 also proves that the wrapper really reads ahead and that the parameter is not silently ignored.

One test goes through the unmodified `LinuxPlatform`. It plants a stream across the first 1 MiB boundary, one that starts in the last sector before the second, and one that ends in the last sector of the image, and it compares the files with the model. It needs neither root nor a loop device, so it runs wherever the image tests do. It holds whether or not the backend reads ahead, so it assumes nothing about the inside of `openDevice`.

I leave one question out of the expectations: whether sectors that arrived in the same block as the news that the device has gone are still handed out. In the 4 KiB case that concerns sector 32, which lies after the last stream that can be carved, so the result is the same either way. That behaviour probably belongs in a unit test of `ReadAhead` itself.

@@ -6,6 +6,7 @@
 #include "drive/rawvolume.h"
 #include "platform/linux/linuxdevicehandle.h"
 #include "platform/linux/linuxplatform.h"
+#include "platform/readahead.h"
 #include "scan/recoveryscan.h"
 #include "tests/cli/support.h"
 #include "tests/reliability/scratch.h"
@@ -97,6 +98,26 @@
     EXPECT_TRUE(descriptorsOn(machine.image).empty()) << "the device was not released";
     EXPECT_EQ(readFile(machine.image), v.bytes);
     const auto expected = modelFiles(v, range(0, 64));
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(filesIn(out.path), named(expected));
+}
+
+// Streams lying across multiples of 1 MiB, the size of the blocks that a device is read
+// ahead in, and one that ends in the image's last sector: all come out whole through the
+// backend's own open and read paths.
+TEST_F(RealScan, StreamsAcrossReadAheadBlocksComeOutWhole)
+{
+    constexpr std::size_t kBlock = ReadAhead::kBlockBytes / kSector;
+    constexpr std::size_t kTotal = 2 * kBlock + 40;
+    Volume v(kTotal, kSector);
+    v.stream(kBlock - 8, kBlock + 8);
+    v.stream(2 * kBlock - 1, 2 * kBlock + 1);
+    v.stream(2 * kBlock + 30, kTotal - 1);
+    ImageMachine machine(v.bytes);
+    LinuxPlatform platform = machine.platform();
+
+    EXPECT_EQ(scanImage(platform, machine, kTotal), ScanEnd::Completed);
+    const auto expected = modelFiles(v, range(0, kTotal));
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(filesIn(out.path), named(expected));
 }
@@ -121,15 +142,19 @@
 }
 
 // A machine whose device reads go through the real read loop with faults injected under
-// it: chosen sectors fail with EIO, every read returns at most `chunk` bytes (the loop
-// must ask again for the rest), some calls are interrupted, and from read `vanishAt` on
-// the device is gone (ENODEV).
+// it: chosen sectors fail with EIO, every read returns at most `chunk` bytes and nothing
+// past the end of the sector it starts in (the loop must ask again for the rest, and so
+// meets every bad sector of a longer request), some calls are interrupted, and from
+// sector `vanishAt` on the device is gone (ENODEV). With `aheadBytes` set, the scan's
+// reads are served from blocks of that size read ahead; with 0 each goes to the device.
 struct FaultyDevicePlatform : LinuxPlatform {
     fs::path image;
-    std::set<std::uint64_t> badSectors;
+    std::set<std::size_t> badSectors;
     std::size_t chunk = 1 << 20;
     std::uint64_t vanishAt = ~std::uint64_t(0);
+    std::uint32_t aheadBytes = 0;
     std::uint64_t calls = 0;
+    std::uint64_t furthest = 0; // the highest sector the device was asked for
 
     using LinuxPlatform::LinuxPlatform;
 
@@ -138,9 +163,10 @@
         if (!LinuxPlatform::openDevice(name))
             return nullptr;
         const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-        return std::make_unique<linux_backend::LinuxDeviceHandle>(
+        auto handle = std::make_unique<linux_backend::LinuxDeviceHandle>(
             fd, [this, fd](std::uint8_t* into, size_t count, std::uint64_t offset) -> ssize_t {
                 const std::uint64_t call = calls++;
+                furthest = std::max(furthest, std::uint64_t(offset / kSector));
                 if (call % 7 == 3) {
                     errno = EINTR;
                     return -1;
@@ -153,12 +179,27 @@
                     errno = EIO;
                     return -1;
                 }
-                return ::pread(fd, into, std::min(count, chunk), off_t(offset));
+                const std::size_t toSectorEnd = kSector - std::size_t(offset % kSector);
+                return ::pread(fd, into, std::min({count, chunk, toSectorEnd}), off_t(offset));
             });
+        if (aheadBytes == 0)
+            return handle;
+        auto* device = handle.get(); // owned by the handle returned here
+        return std::make_unique<ReadAheadDevice>(
+            std::move(handle),
+            [device](std::uint8_t* into, std::uint32_t count, std::uint64_t offset) {
+                return device->readAt(into, count, offset);
+            },
+            aheadBytes);
     }
 };
 
-TEST_F(RealScan, DeviceFaultsUnderTheRealReadLoopCostOnlyTheSectorsTheyHit)
+// The faults under a device read ahead in blocks of the parameter's size, and under one
+// asked for each sector on its own (0). What is carved must not depend on it.
+struct FaultyReads : RealScan, ::testing::WithParamInterface<std::uint32_t> {
+};
+
+TEST_P(FaultyReads, DeviceFaultsUnderTheRealReadLoopCostOnlyTheSectorsTheyHit)
 {
     Volume v(48, kSector);
     v.stream(1, 6);
@@ -168,6 +209,7 @@
     ImageMachine machine(v.bytes);
     auto platform = machine.platform<FaultyDevicePlatform>();
     platform.image = machine.image;
+    platform.aheadBytes = GetParam();
     platform.badSectors = {4, 10, 25};
     platform.chunk = 100;
     platform.vanishAt = 33;
@@ -176,7 +218,63 @@
     const auto expected = modelFiles(v, range(0, 33, {4, 10, 25}));
     ASSERT_EQ(expected.size(), 2u); // the stream at 10 lost its start
     EXPECT_EQ(filesIn(out.path), named(expected));
-}
+    if (GetParam() != 0) {
+        EXPECT_EQ(platform.furthest, 33u) << "a device that had gone was asked again";
+    }
+}
+
+// One stream over several blocks, with bad sectors at the start, inside, at the end and
+// over the border of a 4 KiB block, and filling a whole one: the file lacks those sectors
+// and no others.
+TEST_P(FaultyReads, BadSectorsAnywhereInABlockCostOnlyThemselves)
+{
+    Volume v(40, kSector);
+    v.stream(2, 36);
+    ImageMachine machine(v.bytes);
+    const std::vector<std::set<std::size_t>> cases{
+        {8}, {11}, {15}, {15, 16}, {8, 9, 10, 11, 12, 13, 14, 15}};
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        ScratchDir save;
+        host.folder = save.path.string() + "/";
+        auto platform = machine.platform<FaultyDevicePlatform>();
+        platform.image = machine.image;
+        platform.aheadBytes = GetParam();
+        platform.badSectors = bad;
+        platform.chunk = 100;
+
+        EXPECT_EQ(scanImage(platform, machine, 40), ScanEnd::Completed);
+        const auto expected = modelFiles(v, range(0, 40, bad));
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(filesIn(save.path), named(expected));
+    }
+}
+
+// A stop while sectors past it have already been read ahead: they are not carved.
+TEST_P(FaultyReads, StopLeavesWhatWasReadAheadUncarved)
+{
+    Volume v(16, kSector);
+    v.stream(1, 2);
+    v.stream(6, 7);
+    ImageMachine machine(v.bytes);
+    auto platform = machine.platform<FaultyDevicePlatform>();
+    platform.image = machine.image;
+    platform.aheadBytes = GetParam();
+    host.duringEvents = [&](std::uint64_t pass) {
+        if (pass == 5)
+            host.stop = true;
+    };
+
+    EXPECT_EQ(scanImage(platform, machine, 16), ScanEnd::Stopped);
+    const auto expected = modelFiles(v, range(0, 4)); // pass 5 would have read sector 4
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(filesIn(out.path), named(expected));
+    EXPECT_EQ(platform.furthest > 3, GetParam() != 0) << "furthest sector " << platform.furthest;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FaultyReads,
+                         ::testing::Values(0u, 1536u, 4096u, ReadAhead::kBlockBytes),
+                         [](const auto& info) { return "Ahead" + std::to_string(info.param); });
 
 // A save folder that cannot take files, one that does not exist or a read-only file system
 // (root ignores permission bits, so a read-only mount is the only way to refuse root):
